The entity component test fixture and its tests repeat the same plumbing. Each event subscription names the event kind for its id, wraps a lambda in `fw::EventHandler` with a sender nobody reads, and casts the arguments by hand if it needs them. The two tests about completion order and about hooks during the update also spell out the weapon template path and group for every entity they show. Please remove this repetition, so that a test states which event or entity it means and an id cannot drift from its cast. The checks, logged lines and order of events must stay as they are.

The fixture's `SetUp` subscribes to three kinds of event, and the test about a show's success arriving in a later update adds two more subscriptions of its own. All five have the same shape: an event id, an `fw::EventHandler` around a lambda, an unnamed `eng::Object*` sender, and a `const fw::EventArgs&` that has to be cast before anything can be read from it. What differs between them is the event kind and the few lines that do the work.

In the three handlers of `SetUp`, the event kind is written twice, once for `EventId` and once in the `static_cast`. Nothing ties the two together. If someone copies the hide handler and changes just the id, the code still compiles, and the cast then treats the object as a class it does not have. In a test that would show up as a strange value or a crash far from the mistake, so I want the kind to be named once and used for both.

The second repetition is in the shows. The test with `Reshuffle` data asks for four entities, and the test with `Churn` data asks for five through two loops and a single call. Each call carries the same template path and the same group name. Those strings say nothing about what the tests examine, which is the order of the hooks, and they hide the part that matters: the id, and the one entity in each test that has a special logic class.

For events I add a fixture member template, `Listen`, which takes the event arguments class as its template argument and a callable as its parameter. It subscribes to `TArgs::EventId` and calls the callable with the event cast to `const TArgs&`. Because id and cast come from the same template argument, they cannot disagree. The sender is dropped inside the helper, since none of these five handlers reads it.

For shows I add `ShowBare`, with a logic class that defaults to `Recorder` and optional user data. The fixture already wraps shows this way in `ShowCar` and `ShowWeapon`, so this follows an existing habit. I don't reuse `ShowWeapon`, because it shows a `WeaponLogic` at priority 30 with data naming an owner, and the entities in these two tests have no owner. A constant for the path would be a smaller step, but each call would still repeat the group, and the calls with user data would still have to pass a priority just to reach the last parameter.

The arguments that reach `ShowEntity` have to stay the same. The calls with plain `Recorder` leave out the priority and the user data, and the defaults declared for `ShowEntity` are 0 and empty. The two calls with data pass 0 explicitly. `ShowBare` always passes 0 and hands on its own user data, which is empty by default, so both forms come out as before. For example, `ShowBare(1)` asks for entity 1 as a `Recorder` from `Entities/Weapon.tmpl.json` in group `Weapon`, which is what the long call asks for today.

The call `ShowBare<ReshuffleLogic>(2, r)` behaves the same way: `r` converts from a shared pointer to `Reshuffle` into `fw::UserData`, as `tag` already does in `ShowCar(1, tag)`. The four shows stay in the order 1, 2, 3, 4, and the other test keeps 1, 2, 3, 4, 5 with `ChurnLogic` on 3. That order matters, because shows complete in request order and both tests are about what a hook does to entities before and after its own.

On the event side, take a failure event with entity id 7 and the message "no such asset". The present handler casts the arguments to `ShowEntityFailureEventArgs` and appends "failure 7: no such asset" to `g_log`. With `Listen` the cast happens one call earlier, and the handler appends the same string. A hide completion for entity 1 still appends "hidden 1" and stores its user data in `lastHideData`.

Subscription order is worth preserving too. In the first test the extra hide handler calls `ShowCar(2)` and appends "asked 2", and the test expects "hidden 1" before it. That depends on the fixture's handler being subscribed first and the handlers being called in that order. `Listen` subscribes at once, inside the call, and the calls stay where the subscriptions are now, so the order does not move.

I also considered lifetime and size. `Listen` copies the callable into the lambda that the delegate holds, so it does not depend on a temporary that dies when the call returns. The handlers capture `this`, a local by reference, or nothing, so the wrapper holds no more state than they do and should be as easy for the delegate to store as the present lambdas. The reference to `producer` has the same lifetime as today.

The handlers can take `const auto&`, since `Listen` fixes the type they are given, and the two handlers in the first test leave that parameter unnamed because they only react to the event happening. I cast inside the helper with `static_cast`, as the handlers do now, instead of a checked cast. The event id already selects the kind, and changing how the cast works would go beyond removing repetition.

No new test case is needed, because this changes how the tests are written and nothing about the component. The existing comparisons of the whole log and of `producer` pin the result: a lost subscription, a swapped order or a different logic class would change a line in `g_log` or leave `producer` at "paused". The comments about the logic already being bound and about `type_info` outliving the event stay beside the lines they explain.

@@ -191,26 +191,23 @@
         ASSERT_TRUE(entities->AddEntityGroup({"Chariot", 0.f, 16, 60.f, 0}));
         ASSERT_TRUE(entities->AddEntityGroup({"Weapon", 0.f, 16, 60.f, 0}));
 
-        events->Subscribe(fw::ShowEntitySuccessEventArgs::EventId, fw::EventHandler([this](eng::Object*, const fw::EventArgs& e) {
-                              const auto& s = static_cast<const fw::ShowEntitySuccessEventArgs&>(e);
-                              // By the time success is reported, the logic is already bound to its
-                              // entity and carries the id that was asked for.
-                              EXPECT_EQ(s.logic->GetEntity()->Id(), s.entityId);
-                              g_log.push_back("success " + std::to_string(s.entityId));
-                              lastSuccessData = s.userData;
-                              // A type_info lives until the program ends, so the pointer can be
-                              // read after the event arguments are gone.
-                              lastLogicType = s.logicType;
-                          }));
-        events->Subscribe(fw::ShowEntityFailureEventArgs::EventId, fw::EventHandler([](eng::Object*, const fw::EventArgs& e) {
-                              const auto& f = static_cast<const fw::ShowEntityFailureEventArgs&>(e);
-                              g_log.push_back("failure " + std::to_string(f.entityId) + ": " + f.errorMessage);
-                          }));
-        events->Subscribe(fw::HideEntityCompleteEventArgs::EventId, fw::EventHandler([this](eng::Object*, const fw::EventArgs& e) {
-                              const auto& h = static_cast<const fw::HideEntityCompleteEventArgs&>(e);
-                              g_log.push_back("hidden " + std::to_string(h.entityId));
-                              lastHideData = h.userData;
-                          }));
+        Listen<fw::ShowEntitySuccessEventArgs>([this](const auto& s) {
+            // By the time success is reported, the logic is already bound to its entity and
+            // carries the id that was asked for.
+            EXPECT_EQ(s.logic->GetEntity()->Id(), s.entityId);
+            g_log.push_back("success " + std::to_string(s.entityId));
+            lastSuccessData = s.userData;
+            // A type_info lives until the program ends, so the pointer can be read after the
+            // event arguments are gone.
+            lastLogicType = s.logicType;
+        });
+        Listen<fw::ShowEntityFailureEventArgs>([](const auto& f) {
+            g_log.push_back("failure " + std::to_string(f.entityId) + ": " + f.errorMessage);
+        });
+        Listen<fw::HideEntityCompleteEventArgs>([this](const auto& h) {
+            g_log.push_back("hidden " + std::to_string(h.entityId));
+            lastHideData = h.userData;
+        });
     }
     // Frames last 1/60 s, so Step(30) is half a second of world time and Step(60) a whole one.
     void Step(int frames = 1) {
@@ -224,6 +221,19 @@
         data->ownerId = owner;
         data->path = std::move(path);
         entities->ShowEntity<WeaponLogic>(id, "Entities/Weapon.tmpl.json", "Weapon", 30, data);
+    }
+
+    // Shows the weapon template without an owner, for tests in which the order of the hooks
+    // matters and the object does not. Like the other shows, it only asks.
+    template <class TLogic = Recorder>
+    void ShowBare(int id, fw::UserData u = {}) { entities->ShowEntity<TLogic>(id, "Entities/Weapon.tmpl.json", "Weapon", 0, std::move(u)); }
+    // Subscribes `handler` to the events of kind TArgs and gives it the arguments as that kind.
+    // The id and the cast come from the same type, so they cannot disagree. The sender is dropped.
+    template <class TArgs, class THandler>
+    void Listen(THandler handler) {
+        events->Subscribe(TArgs::EventId, fw::EventHandler([handler](eng::Object*, const fw::EventArgs& e) {
+                              handler(static_cast<const TArgs&>(e));
+                          }));
     }
 
     // The cache outlives the world: instances give their templates back as the world goes.
@@ -248,9 +258,9 @@
     std::string producer = "idle";
     // Moves on only from "paused". A success delivered inside ShowCar would find "running", do
     // nothing, and leave the producer paused for good.
-    events->Subscribe(fw::ShowEntitySuccessEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs&) {
-                          if (producer == "paused") producer = "continued";
-                      }));
+    Listen<fw::ShowEntitySuccessEventArgs>([&](const auto&) {
+        if (producer == "paused") producer = "continued";
+    });
     auto tag = std::make_shared<Tag>();
     producer = "running";
     ShowCar(1, tag);
@@ -281,10 +291,10 @@
     // The hide event is delivered at the end of a step, so the show asked here has missed that
     // step's entity update. The first step logs just "hidden 1" and "asked 2"; the second shows
     // car 2, without an init because it takes over car 1's idle instance.
-    events->Subscribe(fw::HideEntityCompleteEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs&) {
-                          ShowCar(2);
-                          g_log.push_back("asked 2");
-                      }));
+    Listen<fw::HideEntityCompleteEventArgs>([&](const auto&) {
+        ShowCar(2);
+        g_log.push_back("asked 2");
+    });
     Step();
     EXPECT_EQ(g_log, (Log{"hidden 1", "asked 2"}));
     Step();
@@ -297,10 +307,10 @@
     // point must not disturb 4, and 5 must not join the batch being completed.
     r->hide = 3;
     r->show = 5;
-    entities->ShowEntity<Recorder>(1, "Entities/Weapon.tmpl.json", "Weapon");
-    entities->ShowEntity<ReshuffleLogic>(2, "Entities/Weapon.tmpl.json", "Weapon", 0, r);
-    entities->ShowEntity<Recorder>(3, "Entities/Weapon.tmpl.json", "Weapon");
-    entities->ShowEntity<Recorder>(4, "Entities/Weapon.tmpl.json", "Weapon");
+    ShowBare(1);
+    ShowBare<ReshuffleLogic>(2, r);
+    ShowBare(3);
+    ShowBare(4);
     Step();
     // All the hooks come before the first success, because events are queued during the entity
     // update and delivered afterwards.
@@ -666,9 +676,9 @@
     churn->hideEarlier = 1;
     churn->hideLater = 4;
     churn->show = 6;
-    for (int id : {1, 2}) entities->ShowEntity<Recorder>(id, "Entities/Weapon.tmpl.json", "Weapon");
-    entities->ShowEntity<ChurnLogic>(3, "Entities/Weapon.tmpl.json", "Weapon", 0, churn);
-    for (int id : {4, 5}) entities->ShowEntity<Recorder>(id, "Entities/Weapon.tmpl.json", "Weapon");
+    for (int id : {1, 2}) ShowBare(id);
+    ShowBare<ChurnLogic>(3, churn);
+    for (int id : {4, 5}) ShowBare(id);
     // Switched on before the step because new entities get their first update in the same step
     // that shows them.
     g_logUpdates = true;
